`WorkerPool::stop()` can spend its whole time limit waiting for something that cannot happen. The jobs still queued are destroyed only after the wait, so a running job that depends on something a queued job holds is never released in time. And when `stop()` runs on one of the pool's own workers, as when a job drops the pool's last owner, it waits for itself, which in the destructor means 24 hours. Queued jobs should be gone before the wait begins, with the time that takes counted against the limit, and a stopping job should wait for the other workers only.

`stop()` sets `stopping`, swaps the queue into the local `dropped` and the threads into the local `ending`, and then waits on `ended` for up to `most` until `running == 0`. If that happens, the threads are joined; otherwise they are detached. The idea is sound, but two details of the wait make it longer than it needs to be, and sometimes make it pointless.

The first is the lifetime of `dropped`. It is declared at the top of the function and nothing clears it, so the queued jobs are destroyed only when the function returns, after the wait. The header says that `stop()` drops the waiting jobs and ends the threads, and a caller would expect the drop to come first. The order matters because a job is a `std::function` that may own a promise, a connection or a lock that a running job is waiting for.

Take a running job that blocks on a future whose promise is captured by a queued job, and a call to `stop()` with 5000 ms from outside. Today the promise sits in `dropped` for the whole wait, `running` stays at 1, and after 5000 ms the thread is detached. If the queue is cleared before the wait, the promise breaks, the blocked `get()` throws, the worker's catch absorbs the exception, `running` reaches 0, and the thread is joined almost at once.

The second detail is the predicate `running == 0`. A worker that is executing a job is still counted in `running`, so a job that calls `stop()` waits for its own count to go away, and it cannot go away while the job is inside `stop()`. The comment about the last owner being one of the threads covers only a pool that was stopped before, where `ending` is empty. If it was not, and a job releases the last owner, the destructor calls `stop()` with 24 hours and that worker sits there for a day.

With one worker whose job calls `stop()` with 5000 ms, the present code finds `ending` holding one thread and `running` at 1, waits the full 5000 ms and detaches. Afterwards the caller is taken out of `ending`, which leaves it empty, so there is no wait at all. With a second worker that needs 200 ms more, the present code still waits 5000 ms and detaches both. The new predicate is `running == own` with `own` at 1, so the wait ends after about 200 ms and the other thread is joined.

To recognise the caller I compare `std::this_thread::get_id()` with the ids in `ending`. A thread-local marker set by each worker would also work, but it would be a second record of something the vector already knows. The caller's entry has to be detached, because a thread cannot join itself. It also cannot stay in `threads_` for a later stop: when the destructor is the one calling, a joinable `std::thread` left in the vector would terminate the program. Detaching is safe because the worker holds its own reference to the shared state.

Lowering `running` on the caller's behalf would be another way to satisfy the old predicate. I reject it because the worker lowers the count itself when it leaves its loop, so it would be counted out twice and the unsigned value would wrap. Comparing against `own` leaves the bookkeeping alone. It also relies on `ended` being signalled whenever a worker ends, not just when the last one does, and the worker already does that with `notify_all()`.

Dropping the queue early must happen outside the lock, since what a job holds may take locks of its own or call back into the pool. So the critical section shrinks to setting the flag and doing the two swaps, and the lock is taken again for the wait. Between the two sections workers may end, which is harmless: the predicate is checked before sleeping, and since `stopping` is already set, new jobs are refused and `running` can only fall.

There is one lifetime trap in the new order. A queued job may itself own the last reference to the pool, so clearing `dropped` can destroy the object whose `stop()` is executing. Today that destruction comes at the very end, when nothing more is touched. With the drop in the middle, the state needed for the wait has to be kept alive separately, so I copy `state_` into a local `shared_ptr` first and use no member after the drops. The nested destructor's own `stop()` finds an empty `threads_` and returns straight away.

Destroying jobs can take time, and `most` should cover it. If a drop takes 300 ms and `most` is 1000 ms, the wait should get the remaining 700 ms; today it would get 1000 ms with the 300 ms added afterwards. I measure the time spent and pass `most - spent` to `wait_for`. An absolute deadline would read slightly more simply, but adding a very large `most` to the current time could overflow, where some library versions of `wait_for` cope with it. A negative remainder just evaluates the predicate, and once more if it was false, without a real wait. A destructor that itself blocks can still overrun the limit, as it can now.

Repeated stops keep their present behaviour: the second call finds `ending` empty and returns without waiting. That includes a stop from outside after a job has stopped the pool, so the outside caller does not wait for that job. Changing this would make the destructor wait for hung jobs that an earlier call had deliberately let go.

Tests should pin down four cases: a running job blocked on a promise held by a queued one, with `stop()` returning well before its limit; a lone job calling `stop()` on its own pool; a job doing so while another is still finishing, checking that the other is done when the call returns; and a job releasing the pool's last owner. A job that really hangs should still make an outside `stop()` return at about its limit.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Takes the calling thread out of `threads` and lets it go, if it is one of
+// them, and says whether it was: no thread can join itself, or wait for its
+// own end.
+bool releaseCaller(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    const auto at = std::find_if(threads.begin(), threads.end(),
+                                 [self](const std::thread& t) { return t.get_id() == self; });
+    if (at == threads.end()) {
+        return false;
+    }
+    at->detach();  // it ends once its job has returned
+    threads.erase(at);
+    return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t most) : most_(most) {}
 
@@ -50,24 +69,41 @@
 void WorkerPool::stop(std::chrono::milliseconds most) {
     std::vector<std::thread> ending;
     std::deque<std::pair<Ticket, std::function<void()>>> dropped;
-    State& state = *state_;
-    bool allEnded = false;
+    const auto begun = std::chrono::steady_clock::now();
+    // A copy, since a job dropped below may hold the last owner of the pool:
+    // from there on only this is touched, and nothing of the pool itself.
+    const std::shared_ptr<State> shared = state_;
+    State& state = *shared;
     {
-        std::unique_lock guard(state.lock);
+        std::lock_guard guard(state.lock);
         state.stopping = true;
         dropped.swap(state.jobs);
         ending.swap(threads_);
-        state.ready.notify_all();
-        // A pool stopped before has no threads of its own left to wait for
-        // (its last owner may be one of them, ending it on its way out).
+    }
+    state.ready.notify_all();
+    // Before the wait, as a job that runs may be waiting for something that
+    // one of these holds; outside the lock, as what they hold may take locks
+    // of its own or call the pool.
+    dropped.clear();
+
+    // Called from a job, this waits for the other workers only: the caller's
+    // own stays among those running until the job returns.
+    const std::size_t own = releaseCaller(ending) ? 1 : 0;
+    // A pool stopped before has no threads of its own left to wait for.
+    bool allEnded = ending.empty();
+    if (!allEnded) {
+        std::unique_lock guard(state.lock);
+        // The time the drops took counts against `most`.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         allEnded =
-            ending.empty() || state.ended.wait_for(guard, most, [&] { return state.running == 0; });
+            state.ended.wait_for(guard, most - spent, [&] { return state.running == own; });
     }
     for (auto& thread : ending) {
         if (allEnded) {
             thread.join();
         } else {
-            thread.detach();  // a job that hangs; its thread ends when it returns
+            thread.detach();  // another job, that hangs; its thread ends when it returns
         }
     }
 }
@@ -91,6 +127,8 @@
         state.jobs.pop_front();
         guard.unlock();
         try {
+            // May stop the pool, or end its last owner, as may dropping it
+            // below: only the shared state is touched from here on.
             job();
         } catch (...) {
             // A job's failure is its own: the worker goes on.
@@ -98,6 +136,8 @@
         job = nullptr;  // what it holds goes outside the lock
         guard.lock();
     }
+    // Told at every worker's end, not just the last one's: a stop() called
+    // from a job waits until that job's worker is the only one left.
     --state.running;
     state.ended.notify_all();
 }
